Some certificate tests promise more than they check. The test that says any changed byte of tbsCertificate breaks the signature flips four chosen bytes. The damaged-certificate test announces every prefix and single-byte changes, but tries one prefix length in three and changes no byte, and it never shows that the undamaged leaf verifies. The RSA exponent check compares three bytes whatever the real length.

Make these tests cover what they state, and check that a Validity element cut short leaves both times untouched. Otherwise a parser regression could slip between the sampled offsets.

The common problem is that the names and comments of these tests are stronger than their loops. AnyChangedTbsByteBreaksTheSignature speaks of any byte, yet its loop runs over 8, 40, 200 and tbsEnd - 1. The comment above DamagedCertificatesAreBounded speaks of every prefix and single-byte change, yet the loop steps by 3 and only shortens the leaf. Someone who reads a green run takes the stated coverage for granted.

The first gap is easy to show with numbers. In the RSA test the outer header takes 4 bytes, so tbsCertificate starts at offset 4, and the first flipped offset is 8. The tag and length octets of tbsCertificate at offsets 4 to 7 are therefore never changed. A fault that shows only for a damaged byte at offset 41 is missed as well, because the loop goes from 40 straight to 200. I want the loop to run from the first byte of tbsCertificate to its last.

The expectation "00" is safe for each of these offsets. The signature covers tbsCertificate with its own header, so any flipped bit there either makes the certificate unreadable or changes the bytes that are hashed. The second flag is 0 in any case, since the intermediate is the last record and has no record after it to vouch for it.

To get the range I do not want to repeat the constant 4 in a second test. It holds when the outer length takes two octets after the 82, and the P-256 leaf is a much smaller certificate. The path 0x90 returns the content of the outer SEQUENCE, so the certificate's size minus that content's size is the header length, whatever form the length has. tbsRange computes the start this way and adds the size of the tbsCertificate element to get the end.

A range taken from the reader brings a risk of its own: if getSeq found nothing, both sizes would be 0, begin and end would both equal the certificate's size, and the flip loop would pass without a single check. Both tests therefore assert that begin is less than end before they rely on the range.

In the damaged-certificate test, prefixes of 1, 2, 4 and 5 bytes are skipped today, while 0, 3 and 6 are tried. Those short lengths are exactly where a header is cut in the middle, so a step of 1 matters most there. At the other end, the prefix that lacks just the last byte is tried only if the size happens to leave the right remainder. With a step of 1, each length below the full size is used.

The same test has no positive control. It expects '0' for the leaf each time, and it would get '0' just as well if the P-256 chain never verified for some unrelated reason. The undamaged pair should give "10", by the same reasoning as for the RSA pair: the leaf has its real issuer above it and the intermediate has nobody. I check this before the damage and again after it, so the refusals in between can only come from the damage.

The single-byte changes that the comment promises need some care about what to expect. Inside tbsCertificate I can demand "00" for the reason given above. Outside it lie the outer header, the signature algorithm and the signature value, and the present comment already allows for changes the parser cannot see. I do not want to fix a verdict there that I cannot derive from the declared behaviour, so those changes only have to be survived, and the comment now says this plainly.

I use two masks for each byte. 0x01 moves a tag or length by one, which makes an element end slightly too early or too late. 0x80 switches a length octet between the short and the long form, which sends the parser down a different branch. All 255 possible changes per byte would multiply the number of ECDSA checks for little extra insight, so I leave it at two.

Each damaged copy gets a new vector. The vector's header says that asking for a smaller size does not shrink the block, so whether a cut ends at the end of its memory depends on the order in which sizes are requested. The present loop rises from 0 and is probably fine in that respect, but only because of its order. A new vector allocates exactly n bytes, so a memory checker notices a read past the cut however the loop is arranged.

That means the leaf's record has to point at other bytes for a while. CertificateInfo only holds a non-owning pointer to the DER bytes, so a small member on Chain can set it, clear the leaf's flag, run verify() and point the record back at ders[0]. This also takes over the manual `verified = 0` that both tests repeat before each run. I considered clearing the flags inside verify() itself, but installed or accepted certificates use the same field, and a later test may want to set it beforehand. verify() keeps its behaviour, and its comment has to name the new place where the flag is cleared.

In KeyGetters the exponent is compared through toHex with a fixed length of 3. If getX509Exponent returned the four bytes 01 00 01 00, the present line would still print "010001" and pass. With the real size the text becomes "01000100" and the check fails, as it should. An empty result is worse today, because three bytes would be read from a vector that has none, whereas with size 0 it simply gives an empty string that does not match. The line for the e=3 key below already uses the size.

For readTimes, the declared contract is that both fields stay unchanged when the element is malformed. Cutting a valid element is the natural companion to the cut leaf, and I still have to check that none of the named cases already covers it. The element made of "3020", `from` and `to` has 34 bytes. At 17 bytes the first time is complete and the second is missing, and at 33 bytes only the final Z is gone. In both cases the length octet 0x20 promises more than is there, so validFrom and validTo must both still be -1. The second case would catch a reader that stores the first time before it has judged the whole element.

The cost is more signature checks, roughly one RSA check for each byte of tbsCertificate and up to two ECDSA checks for each byte of the P-256 leaf, fewer where parsing already fails. I expect that to be acceptable for a unit test, but the run time under a sanitizer still has to be looked at. Failure messages carry the offset, and the mask where there is one, so a single bad position can be found without a debugger.

@@ -43,8 +43,18 @@
     ~Chain() {
         for (CertificateInfo& ci : certs) ci.clearTexts();
     }
-    // Pass 0 must come before pass 1. Flags left from an earlier run are not cleared here, so a
-    // test that calls this again first zeroes the leaf's flag.
+    // The flags with der in the place of the leaf. The leaf's flag is zeroed first; without this a
+    // flag set by an earlier run could hide the result of this one. Afterwards the record points
+    // at ders[0] again, so der need not outlive the call.
+    std::string verifyWithLeaf(const mstl::bytes& der) {
+        certs[0].der = &der;
+        certs[0].verified = 0;
+        std::string flags = verify();
+        certs[0].der = &ders[0];
+        return flags;
+    }
+    // Pass 0 must come before pass 1. Flags left from an earlier run are not cleared here; a test
+    // that runs the chain again does so through verifyWithLeaf.
     std::string verify() {
         Pkcs6::verifyCertificates(certs, 0);
         Pkcs6::verifyCertificates(certs, 1);
@@ -53,6 +63,20 @@
         return flags;
     }
 };
+
+// Where tbsCertificate lies in a certificate, its own header included; end is one past the last
+// signed byte.
+struct TbsRange {
+    unsigned begin, end;
+};
+
+TbsRange tbsRange(const mstl::bytes& cert) {
+    const unsigned char contentPath[] = {0x90, 0};
+    const unsigned char tbsPath[] = {0x90, 0x10, 0};
+    // What the certificate has beyond the content of the outer SEQUENCE is that header.
+    unsigned begin = cert.size - Asn1::getSeq(cert, contentPath, 0).size;
+    return {begin, begin + Asn1::getSeq(cert, tbsPath, 0).size};
+}
 
 // The string has one digit for each file, in the same order.
 struct ChainCase {
@@ -99,41 +123,52 @@
 TEST(Certificate, AnyChangedTbsByteBreaksTheSignature) {
     Chain chain({"rsa2048-sha256-leaf", "rsa2048-sha256-int"});
     mstl::bytes& leaf = chain.ders[0];
-    const unsigned char tbsPath[] = {0x90, 0x10, 0};
-    // The path returns tbsCertificate with its own header, and 4 is the outer SEQUENCE header 30
-    // 82 and two length octets. tbsEnd - 1 is therefore the last signed byte, and offset 8 lies
-    // just past both headers.
-    unsigned tbsEnd = 4 + Asn1::getSeq(leaf, tbsPath, 0).size;
-    // The signature offsets inside tbsCertificate: flip one bit in a few places.
-    for (unsigned i : {8u, 40u, 200u, tbsEnd - 1}) {
+    const TbsRange tbs = tbsRange(leaf);
+    // An empty range would let the loop pass without a single check.
+    ASSERT_LT(tbs.begin, tbs.end);
+    for (unsigned i = tbs.begin; i < tbs.end; ++i) {
         leaf[i] ^= 1;
-        // Without this a flag set by an earlier run could hide the result of this one.
-        chain.certs[0].verified = 0;
-        EXPECT_EQ(chain.verify(), "00") << i;
+        EXPECT_EQ(chain.verifyWithLeaf(leaf), "00") << i;
         // The same flip restores the byte, so each round tests a single changed bit.
         leaf[i] ^= 1;
     }
-    chain.certs[0].verified = 0;
     // Proves that the bytes are back in their first state and that the refusals came from the
     // flips alone.
-    EXPECT_EQ(chain.verify(), "10");
-}
-
-// Every prefix and single-byte change of a leaf under its real issuer: never
-// verified (but for changes the parser cannot see), never out of bounds.
+    EXPECT_EQ(chain.verifyWithLeaf(leaf), "10");
+}
+
+// Every prefix of a leaf under its real issuer, and two changes of each of its
+// bytes: never out of bounds, and never verified when the leaf is cut or the
+// change lies in tbsCertificate. Changes elsewhere only have to be survived,
+// since the parser may not see them.
 TEST(Certificate, DamagedCertificatesAreBounded) {
     Chain chain({"p256-sha256-leaf", "p256-sha256-int"});
-    mstl::bytes original;
-    // A separate copy is needed because the loop overwrites ders[0], whose address the leaf record
-    // holds.
-    original.assign(chain.ders[0]);
-    // Cuts the leaf to 0, 3, 6 and so on bytes, staying below the full size, so even the longest
-    // prefix lacks part of the signature.
-    for (unsigned n = 0; n < original.size; n += 3) {
-        chain.ders[0].assign(original.data, n);
-        chain.certs[0].verified = 0;
-        EXPECT_EQ(chain.verify()[0], '0') << n;
-    }
+    const mstl::bytes& original = chain.ders[0];
+    // Without damage the leaf is verified, so the refusals below come from the damage.
+    EXPECT_EQ(chain.verify(), "10");
+    // Stays below the full size, so even the longest prefix lacks part of the signature.
+    for (unsigned n = 0; n < original.size; ++n) {
+        // A new vector takes a block of exactly n bytes, so that a memory checker notices any read
+        // past the cut.
+        mstl::bytes cut;
+        cut.assign(original.data, n);
+        EXPECT_EQ(chain.verifyWithLeaf(cut), "00") << n;
+    }
+    const TbsRange tbs = tbsRange(original);
+    ASSERT_LT(tbs.begin, tbs.end);
+    for (unsigned i = 0; i < original.size; ++i) {
+        // 01 moves a tag or length by one; 80 switches a length octet between short and long form.
+        for (unsigned mask : {0x01u, 0x80u}) {
+            mstl::bytes changed;
+            changed.assign(original);
+            changed[i] ^= mask;
+            std::string flags = chain.verifyWithLeaf(changed);
+            if (i >= tbs.begin && i < tbs.end) {
+                EXPECT_EQ(flags, "00") << i << " mask " << mask;
+            }
+        }
+    }
+    EXPECT_EQ(chain.verifyWithLeaf(original), "10");
 }
 
 TEST(Certificate, NamesAsText) {
@@ -181,7 +216,9 @@
     // 256 bytes of a 2048-bit modulus plus the 00 sign octet that DER puts before a set top bit.
     ASSERT_EQ(mod.size, 257u);
     EXPECT_EQ(mod[0], 0);
-    EXPECT_EQ(toHex(Pkcs6::getX509Exponent(rsa).data, 3), "010001");
+    // The whole exponent, so that a wrong length fails too.
+    mstl::bytes exponent = Pkcs6::getX509Exponent(rsa);
+    EXPECT_EQ(toHex(exponent.data, exponent.size), "010001");
     mstl::bytes e3 = load("e3-root");
     EXPECT_EQ(toHex(Pkcs6::getX509Exponent(e3).data, Pkcs6::getX509Exponent(e3).size), "03");
     mstl::bytes ec = Pkcs6::getX509EcPub(load("p384-sha384-leaf"));
@@ -249,6 +286,18 @@
         EXPECT_EQ(info.validFrom, c.validFrom) << c.name;
         EXPECT_EQ(info.validTo, c.validTo) << c.name;
     }
+    // Every shorter prefix of the valid element lacks something that its length octet promises,
+    // even where the first time is complete.
+    std::vector<unsigned char> whole = fromHex("3020" + from + to);
+    for (unsigned n = 0; n < whole.size(); ++n) {
+        mstl::bytes cut;
+        cut.assign(whole.data(), n);
+        CertificateInfo info;
+        info.validFrom = info.validTo = -1;
+        readTimes(info, cut);
+        EXPECT_EQ(info.validFrom, -1) << n;
+        EXPECT_EQ(info.validTo, -1) << n;
+    }
 }
 
 }  // namespace
